The MIDI drag fuzz target should abort when anything is left outside the drag folder. At present it misses a stray file directly around the drag folder, one level below the scratch folder, and a lone stray left before the drag folder exists.

The check at the end of each input counts the direct children of scratch() and aborts when there is more than one. That would be enough if the drag folder were a direct child of scratch() and already existed. However, dragFolderIn returns cache/quorvel-transcription-plugin/midi, which is two levels down. The single child that the count allows is therefore the outer folder, and nothing looks at what lies next to midi inside it. The count also does not ask what that single child is, so one stray file passes as the drag folder when the drag folder has not been created yet.

Two inputs show the gap. Suppose prepare leaves a file x in quorvel-transcription-plugin beside midi and answers with a refusal. The count in scratch() is 1, the condition 1 > 1 is false, and the input passes. With the new check, the parent of the drag folder holds 2 entries, so the target aborts. Now suppose the first input is refused before any folder is created, but leaves x directly in scratch(). The count is again 1 and the input passes. With the new check, dragFolderIn creates its folders first, the count in scratch() becomes 2, and the target aborts.

I ask dragFolderIn for the folder instead of spelling out its path, so the target does not repeat the folder names. Because dragFolderIn creates missing levels, I can require exactly one entry at both levels instead of at most one. A recursive search that compares paths would also work, but it needs more code and would depend on how the paths are written. The call comes after prepare, so an input replayed on its own still starts with an empty scratch folder.

dragFolderIn returns an invalid File when the folder cannot be had, for example on a full disk. In that case I keep the present limit of at most one entry in scratch(), so that a problem of the machine does not look like a finding. I leave the contents of the drag folder itself alone, because whether a failed write always removes its temporary file still has to be checked. Planting a file by hand at each of the two levels should make the target abort, while ordinary inputs should still return 0.

@@ -22,6 +22,23 @@
         return f;
     }();
     return *folder;
+}
+
+int entriesIn (const juce::File& folder)
+{
+    return folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*");
+}
+
+// The drag folder lies two levels down, and each level must hold nothing else.
+bool nothingBesideDragFolder()
+{
+    // Creates the folder when it is missing, so that a lone stray cannot pass for it.
+    const auto dragFolder = MidiDragOut::dragFolderIn (scratch());
+
+    if (dragFolder == juce::File())
+        return entriesIn (scratch()) <= 1;
+
+    return entriesIn (scratch()) == 1 && entriesIn (dragFolder.getParentDirectory()) == 1;
 }
 } // namespace
 
@@ -60,8 +77,8 @@
         std::abort();
     }
 
-    // Nothing but the drag folder ever appears beside it.
-    if (scratch().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*") > 1)
+    // Nothing ever appears beside the drag folder or the folder around it.
+    if (! nothingBesideDragFolder())
         std::abort();
 
     return 0;
